A compact book whose file ends inside the header of the viewer it carries, after the magic but before the header is complete, is treated as having no viewer at all. Report it as a truncated book, saying where the header starts and how much of it is there, so damage is not mistaken for a plain book.

FindViewerPayloadEnd returns nullopt as soon as fewer than PayloadHeaderSize bytes, which is 24, follow the launcher, and it does so before it looks at those bytes. A short ReadAt is treated the same way. Yet the magic takes up only the first 8 bytes, so a file can hold the whole magic and still be answered with "no viewer here". A file cut a little later, among the compressed bytes, already gets a BookError saying that the book is truncated. OpenBook takes nullopt to mean a book without a compact front, and a window without an options marker counts as an empty book, so the cut file probably opens as an empty book or fails with a less helpful message.

I lower the size guard to sizeof PayloadMagic, keep the count that ReadAt returns, and test the magic once those 8 bytes are present. If the magic matches but the header is incomplete, I throw. Throwing for every short remainder would be simpler, but it would also reject an ELF program with a few unrelated bytes after it, and only the magic tells the two apart. The where text moves up so that the new message names the same offset as the size errors do.

Take a launcher ending at 20000 in a file of 20010 bytes, with the magic in place. Today 10 is less than 24, so the result is nullopt. With the change, the error says that the header at offset 20000 stops after 10 of its 24 bytes. With a file of 20005 bytes, the 5 remaining bytes cannot hold the magic, so the result is nullopt both before and after.

A file that shrinks between the size check and the read also throws now, provided the magic was still read. Tests should pin down remainders of 7, 8 and 23 bytes after the launcher, plus 10 bytes that do not start with a magic, which must still give nullopt. The comment at the top has to mention the incomplete header as well.

@@ -2,7 +2,7 @@
  * Finds where the compressed viewer at the front of a book ends. The launcher's length comes from
  * its ELF header, taking the section header table as the last thing in it; the payload header is
  * then read at that offset. Until the payload magic matches, a mismatch gives nullopt; after it,
- * impossible sizes throw BookError.
+ * a header cut short by the end of the file and impossible sizes throw BookError.
  */
 #include "BookFront.h"
 
@@ -60,15 +60,22 @@
     size_t got = file.ReadAt(elfHeader, sizeof elfHeader, 0);
     uint64_t launcherEnd = ElfFileEnd(std::span<const uint8_t>(elfHeader, got), fileSize);
     // ElfFileEnd never returns more than fileSize, so this subtraction cannot wrap.
-    if (launcherEnd == 0 || launcherEnd > MaxLauncherBytes || fileSize - launcherEnd < PayloadHeaderSize)
+    if (launcherEnd == 0 || launcherEnd > MaxLauncherBytes || fileSize - launcherEnd < sizeof PayloadMagic)
         return std::nullopt;
     unsigned char header[PayloadHeaderSize];
-    if (file.ReadAt(header, sizeof header, launcherEnd) != sizeof header || !IsPayloadMagic(header))
+    size_t headerGot = file.ReadAt(header, sizeof header, launcherEnd);
+    if (headerGot < sizeof PayloadMagic || !IsPayloadMagic(header))
         return std::nullopt;
+
+    std::string where = "the header of the viewer it carries (at offset " + std::to_string(launcherEnd) + ")";
+    // The magic alone shows that a viewer was packed here, so a file that ends before the rest of
+    // the header is a cut book, not a plain one.
+    if (headerGot < sizeof header)
+        throw BookError("the book is truncated: " + where + " stops after " + std::to_string(headerGot)
+            + " of its " + std::to_string(PayloadHeaderSize) + " bytes");
 
     uint64_t stored = LoadLittleEndian64(header + 8);
     uint64_t viewer = LoadLittleEndian64(header + 16);
-    std::string where = "the header of the viewer it carries (at offset " + std::to_string(launcherEnd) + ")";
     if (viewer == 0 || viewer > MaxPayloadViewerBytes)
         throw BookError(where + " gives the viewer an impossible size, " + std::to_string(viewer) + " bytes");
     if (stored == 0 || stored > MaxPayloadStoredBytes(viewer))
